When a picture of another kind is renamed to .bmp, the failure detail names it only if it is a JPEG or PNG. GIF, TIFF, WebP and icon files get two bare hex bytes. Name those four kinds too, so whoever mends the catalog knows what the file is.

`signatureDetail` explains why a file that does not begin with "BM" is refused, and its own comment says that a renamed picture is the usual case. It recognises only two such pictures, JPEG and PNG. Any other file of two bytes or more reaches the last return, which prints its first two bytes in hex. A file that begins with `GIF89a` therefore yields `the file starts with the bytes 47 49, not "BM" (42 4D)`. The catalog checker shows this detail to the person who has to mend the file, and that person would have to look the bytes up.

I add GIF, TIFF, WebP and icon to the kinds that are named, with the wording the PNG case already uses. The `GIF89a` file then yields `the file starts with a GIF's signature, not "BM"`. Two bytes are too weak as evidence for these formats: `II` or `MM` could start almost anything, and an icon starts with two zeros. I therefore compare four bytes, and for WebP also the `WEBP` tag at offset 8, because `RIFF` alone also starts sound and video files. Spelling out each byte as the PNG test does would become long, so a small helper takes an offset and the expected bytes and checks the length before it compares.

The length check matters because this function also receives very short files, as the single-byte case shows. A file holding just `GIF` is too short for the four-byte comparison and still gets the `47 49` text. A `RIFF` file without the `WEBP` tag still gets `52 49`. The TIFF and icon signatures contain zero bytes, so their length has to be given explicitly; otherwise the view built from the literal would stop at the first zero.

Tests should pin the detail for each of the four kinds, including both TIFF byte orders, and the hex fallback for a truncated GIF signature and for a `RIFF` file that is not WebP.

@@ -42,6 +42,12 @@
     readError(QStringLiteral("the file ends after %1, inside %2").arg(byteCount(size), QLatin1String(what)));
 }
 
+// Whether the file is long enough to hold these bytes at the offset, and does.
+bool holdsAt(const uchar *data, qint64 size, qint64 offset, QByteArrayView expected)
+{
+    return size >= offset + expected.size() && QByteArrayView(data + offset, expected.size()) == expected;
+}
+
 // A picture of another kind renamed to .bmp is the usual case.
 QString signatureDetail(const uchar *data, qint64 size)
 {
@@ -49,6 +55,16 @@
         return QStringLiteral("the file starts with FF D8, a JPEG's signature, not \"BM\"");
     if (size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
         return QStringLiteral("the file starts with a PNG's signature, not \"BM\"");
+    if (holdsAt(data, size, 0, "GIF8"))
+        return QStringLiteral("the file starts with a GIF's signature, not \"BM\"");
+    // Little-endian and big-endian; the zero bytes need the length spelt out.
+    if (holdsAt(data, size, 0, QByteArrayView("II*\0", 4)) || holdsAt(data, size, 0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("the file starts with a TIFF's signature, not \"BM\"");
+    // RIFF alone also starts sound and video files.
+    if (holdsAt(data, size, 0, "RIFF") && holdsAt(data, size, 8, "WEBP"))
+        return QStringLiteral("the file starts with a WebP's signature, not \"BM\"");
+    if (holdsAt(data, size, 0, QByteArrayView("\0\0\1\0", 4)))
+        return QStringLiteral("the file starts with an icon's signature, not \"BM\"");
     if (size == 1)
         return QStringLiteral("the file holds a single byte, not the signature \"BM\"");
     const auto hex = [](uchar byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
